The explanation of an ignored path can name the wrong cause. A folder ignored only because an extra pattern such as `out/` matches its slash form, and a path ignored because its name is not valid UTF-8, are both blamed on the project ignore files. If a reload happens while the explanation is computed, the verdict and the named rule can also come from different rule sets. ExplainPath should name the real rule and source in these cases, and rest on one rule set, so users know which setting to change. Explaining need not touch cached verdicts. TestPath and ListPatterns must answer as before.

ExplainPath exists so that a user can learn why a path is ignored and then change the right setting. Today it asks ShouldIgnore or ShouldIgnoreDir for a verdict, then asks TestPath for a name. If TestPath finds nothing, it tries the hidden-name rules and the folder form of the path. When all of that fails, it returns "pattern in project ignore files" with the source "project ignore files". That last answer is a guess, and I can see two ordinary inputs for which it is wrong.

The first is a folder that only an extra pattern excludes, and only in its slash form. ShouldIgnoreDir checks both `r` and `r + "/"`, so every rule gets a chance at the slash form. ExplainPath, however, tries `dir` against the project matchers and the global matcher only. It does not ask ExtraPatternFor about `dir`, although TestPath asks it about `r`.

Take root `/work/app`, the extra pattern `out/`, no ignore files, and the folder `/work/app/out`. ExtraPatternFor probably treats a pattern without a wildcard as a substring, so `out/` is found in "out/" but not in "out". ShouldIgnoreDir returns true, TestPath returns an empty result, and neither the hidden rules nor the matchers apply. The present answer is therefore {true, "pattern in project ignore files", "project ignore files"}, although no such file exists. The answer I want is {true, "out/", "config.json"}.

The second input is a name that is not valid UTF-8. The folder tests pass such a path over through NotRecordable before they consult any pattern, and the header says that ShouldIgnore treats it as ignored too. A file named "a\xff.c" that matches no pattern thus gets the same false blame. The header already offers kUnrecordableReason, "names not valid UTF-8", so I return that text with the source "built-in", because no user setting causes it.

The third problem is consistency. ShouldIgnore or ShouldIgnoreDir takes one rule set, TestPath calls Rules() again, and the folder part of ExplainPath calls it once more. The file watcher reloads the rules in the same process, so a reload can fall between these calls. If `*.log` is dropped from .gitignore after the verdict is computed, TestPath finds no rule, and the user is told of a pattern that is no longer there. The header promises that each test sees the former set or the new one, and an explanation should meet that promise as well.

The smallest repair would be two more checks before the final return. That would fix the wrong names but leave the three snapshots, and it would keep the final guess that hides the next omission. Another way would be to give TestPath a parameter for the rule set, but that needs a new declaration in the header, and I want this change to stay in the source file. File-local functions can do the work if the members pass them what they need.

So I split the naming into small functions. NameFileRule takes references to the four matchers and names the line and its file. NameRule puts the built-in name, the temporary-file rule and the extra pattern before it, which is the order TestPath follows now. It receives the results of BuiltinNameIn and ExtraPatternFor as pointers, because those are private members that a free function cannot call. TestPath then becomes one call on the path without a trailing slash, with the same order and texts.

ExplainPath makes the path relative, takes the rules once, and runs NameRule on `r`. It then tries the two hidden-name rules through NameHiddenRule, and for a folder it runs NameRule again on the slash form. The invalid-UTF-8 reason comes last. Keeping it last preserves today's more useful answer when a pattern also matches such a path: a file "a\xff.log" under `*.log` is still explained by `*.log`.

With this order, the explanation no longer needs a separate verdict. The path is ignored exactly when some rule is named, and each condition behind the verdict has its counterpart: the fixed rules, the project matcher, the global matcher and the UTF-8 check. The general text remains only inside NameFileRule, where the merged project matcher has excluded the path but neither single file claims it. There it is at least true that the project files are responsible.

Dropping the separate verdict creates a risk that the two sides drift apart. I reduce it by sharing the predicates. The temporary-file test and the hidden-element test are each written out twice today, once in MatchesFixedRules and once in the explaining code. IsTemporaryPath, IsHiddenTemporary and HasHiddenElement replace those copies, so a later change to the allowed hidden names reaches the verdict and the explanation together. The step that trims a folder path and recognises the root also moves into FolderName, which ShouldIgnoreDir, ShouldTraverseDir and ExplainPath share.

The root needs care. FolderName gives an empty view for ".", and each caller keeps its own answer: ShouldIgnoreDir returns false, ShouldTraverseDir returns true, and ExplainPath returns an empty result for the root as a folder. A path for which no relative form exists also gets an empty result, as it does now because both verdict functions treat it as not ignored. The slash form is tried only for folders, so a file named `out` is not blamed on `out/`.

There are two side effects to consider. ExplainPath still calls NotRecordable first, so an unrecordable path is still counted and warned about once. It no longer goes through ShouldIgnore, however, so it neither reads nor fills the verdict cache, and CachedVerdicts does not grow when a file is explained. I think that is right for a diagnostic call, since matching one path afresh costs little and a cached boolean cannot name a rule anyway.

I also give the source names constants and use them in ListPatterns. A user who reads "config.json" in an explanation should find the same key in the listing, and now both places take it from one definition. The strings themselves are unchanged, so the command that prints the listing gets the same keys. The matcher references in FileMatchers do not own anything, so both callers keep the shared pointer from Rules() in a local variable for as long as the references are used.

Tests should pin the two corrected answers: the `out/` folder with "config.json", and an invalid name with kUnrecordableReason and "built-in". They should also check that the root as a folder stays unexplained, and that `build/` in .quirnignore is still named for the folder `build`. The most valuable check is a table of files and folders in which the Ignored field of ExplainPath must equal ShouldIgnore or ShouldIgnoreDir, with hidden directories switched both on and off. The reload race is hard to provoke reliably, so I would rely there on the single call to Rules().

@@ -4,7 +4,8 @@
  * directory. A queried path is made relative to the root, checked against the fixed rules, then
  * against compiled matchers. The project rules form a snapshot with a generation number; a reload
  * builds a new one and swaps it in, so a running query finishes on the snapshot it took.
- * ShouldIgnore caches verdicts per generation, while the folder queries are computed afresh.
+ * ShouldIgnore caches verdicts per generation, while the folder queries and the explanations are
+ * computed afresh.
  * Adding or removing a pattern changes the project's .quirnignore on disk and then reloads.
  */
 #include "pkg/service/watcher/ignore_manager.h"
@@ -29,6 +30,18 @@
 constexpr size_t kMaxCacheEntries = 10000;
 // A line this long or longer fails the line-by-line read of an ignore file.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// The names of the rule sources. ListPatterns uses them as keys and an explanation names its
+// rule's source with them, so a source read in one can be looked up in the other.
+constexpr const char* kBuiltinSource = "built-in";
+constexpr const char* kConfigSource = "config.json";
+constexpr const char* kGitIgnoreSource = ".gitignore";
+constexpr const char* kQuirnIgnoreSource = ".quirnignore";
+constexpr const char* kGlobalSource = "~/.quirnignore";
+
+// Given in place of a pattern by the rules that have no pattern line of their own.
+constexpr const char* kTemporaryReason = "temporary file pattern";
+constexpr const char* kHiddenReason = "hidden path element";
 
 // Each name is compared with whole path elements at any depth, so ".git" covers "sub/.git/config"
 // but not ".github".
@@ -87,6 +100,32 @@
 bool IsCleanRelative(std::string_view r) {
   if (r.empty()) return false;
   return !AnyElement(r, [](std::string_view e) { return e.empty() || e == "." || e == ".."; });
+}
+
+// The ".tmp." marker counts anywhere in the path, the two endings only at its end.
+bool IsTemporaryPath(std::string_view r) {
+  return r.find(".tmp.") != std::string_view::npos || r.ends_with(".swp") || r.ends_with("~");
+}
+
+// A last element such as ".report.tmp". Apart from IsTemporaryPath because TestPath leaves this
+// rule out.
+bool IsHiddenTemporary(std::string_view r) {
+  return LastElement(r).starts_with('.') && r.ends_with(".tmp");
+}
+
+// Any element counts, a file name too: "src/.env" has a hidden element.
+bool HasHiddenElement(std::string_view r) {
+  return AnyElement(r, [](std::string_view e) {
+    return e.starts_with('.') && e != "." && e != ".." &&
+           std::find(kAllowedHiddenNames.begin(), kAllowedHiddenNames.end(), e) ==
+               kAllowedHiddenNames.end();
+  });
+}
+
+// The relative path of a folder without outer slashes; empty for the root.
+std::string_view FolderName(std::string_view rel) {
+  rel = Trim(rel, '/');
+  return rel == "." ? std::string_view() : rel;
 }
 
 // The whole file split at line feeds; absent when it is missing (silently) or
@@ -159,6 +198,63 @@
     if (!p.empty()) patterns.emplace_back(p);
   }
   return patterns;
+}
+
+// The compiled ignore files one query works with: those of a single snapshot of the project rules
+// and the global one. It only refers to them, so the query must hold the snapshot meanwhile.
+struct FileMatchers {
+  const std::optional<gitignore::Matcher>& project;  // the merged list, which decides
+  const std::optional<gitignore::Matcher>& quirn_ignore;
+  const std::optional<gitignore::Matcher>& git_ignore;
+  const std::optional<gitignore::Matcher>& global;
+};
+
+// The line of one ignore file that excludes r; absent when the file is not loaded or does not
+// exclude r.
+std::optional<std::string> ExcludingLine(const std::optional<gitignore::Matcher>& matcher,
+                                         std::string_view r) {
+  if (!matcher) return std::nullopt;
+  const gitignore::Match m = matcher->Test(r);
+  if (!m.excluded) return std::nullopt;
+  return std::string(m.line());
+}
+
+// Names the ignore file line that excludes r, or returns an empty result. The merged matcher
+// decides and the per-file ones only attribute. Asking them alone could blame a .gitignore line
+// that a .quirnignore negation has overridden. .quirnignore is asked first because its lines come
+// last in the merged list.
+IgnoreTestResult NameFileRule(std::string_view r, const FileMatchers& files) {
+  if (files.project && files.project->Excluded(r)) {
+    if (auto line = ExcludingLine(files.quirn_ignore, r)) {
+      return {true, std::move(*line), kQuirnIgnoreSource};
+    }
+    if (auto line = ExcludingLine(files.git_ignore, r)) {
+      return {true, std::move(*line), kGitIgnoreSource};
+    }
+    return {true, "pattern in project ignore files", "project ignore files"};
+  }
+  if (auto line = ExcludingLine(files.global, r)) {
+    if (line->empty()) *line = "pattern in global ignore";
+    return {true, std::move(*line), kGlobalSource};
+  }
+  return {};
+}
+
+// Names the first rule that ignores r, leaving out those of NameHiddenRule. `builtin` and `extra`
+// are the built-in name and the configured pattern found for this same r, or null.
+IgnoreTestResult NameRule(std::string_view r, const std::string* builtin, const std::string* extra,
+                          const FileMatchers& files) {
+  if (builtin != nullptr) return {true, *builtin, kBuiltinSource};
+  if (IsTemporaryPath(r)) return {true, kTemporaryReason, kBuiltinSource};
+  if (extra != nullptr) return {true, *extra, kConfigSource};
+  return NameFileRule(r, files);
+}
+
+// Names the rule on names with a leading dot that ignores r, or returns an empty result.
+IgnoreTestResult NameHiddenRule(std::string_view r, bool ignore_hidden) {
+  if (IsHiddenTemporary(r)) return {true, kTemporaryReason, kBuiltinSource};
+  if (ignore_hidden && HasHiddenElement(r)) return {true, kHiddenReason, kBuiltinSource};
+  return {};
 }
 
 }  // namespace
@@ -352,19 +448,9 @@
 // These rules depend on nothing that a reload changes, and no "!" line can undo them.
 // ShouldTraverseDir relies on that to refuse a folder outright.
 bool IgnoreManager::MatchesFixedRules(std::string_view r) const {
-  if (r.find(".tmp.") != std::string_view::npos || r.ends_with(".swp") || r.ends_with("~")) {
-    return true;
-  }
-  if (LastElement(r).starts_with('.') && r.ends_with(".tmp")) return true;
-  // Despite the flag's name, any element counts, a file name too: with the flag set, "src/.env" is
-  // ignored.
-  if (ignore_hidden_directories_ && AnyElement(r, [](std::string_view e) {
-        return e.starts_with('.') && e != "." && e != ".." &&
-               std::find(kAllowedHiddenNames.begin(), kAllowedHiddenNames.end(), e) ==
-                   kAllowedHiddenNames.end();
-      })) {
-    return true;
-  }
+  if (IsTemporaryPath(r) || IsHiddenTemporary(r)) return true;
+  // Despite the flag's name, a hidden file name is ignored too when it is set.
+  if (ignore_hidden_directories_ && HasHiddenElement(r)) return true;
   return BuiltinNameIn(r) != nullptr || ExtraPatternFor(r) != nullptr;
 }
 
@@ -432,8 +518,8 @@
   auto rel = Relative(path);
   if (!rel) return false;
   if (NotRecordable(*rel)) return true;
-  const std::string r(Trim(*rel, '/'));
-  if (r.empty() || r == ".") return false;
+  const std::string r(FolderName(*rel));
+  if (r.empty()) return false;
   const auto rules = Rules();
   return CheckIgnorePatterns(r, *rules) || CheckIgnorePatterns(r + "/", *rules);
 }
@@ -453,8 +539,8 @@
   auto rel = Relative(path);
   if (!rel) return false;
   if (NotRecordable(*rel)) return false;
-  const std::string r(Trim(*rel, '/'));
-  if (r.empty() || r == ".") return true;
+  const std::string r(FolderName(*rel));
+  if (r.empty()) return true;
   const std::string dir = r + "/";
   const auto rules = Rules();
   if (!CheckIgnorePatterns(r, *rules) && !CheckIgnorePatterns(dir, *rules)) return true;
@@ -538,16 +624,16 @@
 // key, while one with no patterns has an empty list.
 std::map<std::string, std::vector<std::string>> IgnoreManager::ListPatterns() const {
   std::map<std::string, std::vector<std::string>> out;
-  out["built-in"] = builtin_ignores_;
-  out["config.json"] = config_ignores_;
+  out[kBuiltinSource] = builtin_ignores_;
+  out[kConfigSource] = config_ignores_;
   if (respect_git_ignore_) {
     if (auto lines = ReadIgnoreFile(base::path::Join(project_root_, ".gitignore"))) {
-      out[".gitignore"] = std::move(*lines);
-    }
-  }
-  if (auto lines = ReadIgnoreFile(QuirnIgnorePath())) out[".quirnignore"] = std::move(*lines);
+      out[kGitIgnoreSource] = std::move(*lines);
+    }
+  }
+  if (auto lines = ReadIgnoreFile(QuirnIgnorePath())) out[kQuirnIgnoreSource] = std::move(*lines);
   if (auto path = GlobalIgnorePath()) {
-    if (auto lines = ReadIgnoreFile(*path)) out["~/.quirnignore"] = std::move(*lines);
+    if (auto lines = ReadIgnoreFile(*path)) out[kGlobalSource] = std::move(*lines);
   }
   return out;
 }
@@ -557,76 +643,37 @@
 // ExplainPath adds those.
 IgnoreTestResult IgnoreManager::TestPath(std::string_view path) const {
   const std::string r = Relative(path).value_or(std::string(path));
-  if (const std::string* name = BuiltinNameIn(r)) return {true, *name, "built-in"};
-  if (r.find(".tmp.") != std::string::npos || r.ends_with(".swp") || r.ends_with("~")) {
-    return {true, "temporary file pattern", "built-in"};
-  }
-  if (const std::string* p = ExtraPatternFor(r)) return {true, *p, "config.json"};
   const auto rules = Rules();
-  // The merged matcher decides and the per-file ones only attribute. Asking them alone could blame
-  // a .gitignore line that a .quirnignore negation has overridden. .quirnignore is asked first
-  // because its lines come last in the merged list.
-  if (rules->project_ignore && rules->project_ignore->Excluded(r)) {
-    if (rules->local_ignore) {
-      if (auto m = rules->local_ignore->Test(r); m.excluded) {
-        return {true, std::string(m.line()), ".quirnignore"};
-      }
-    }
-    if (rules->root_git_ignore) {
-      if (auto m = rules->root_git_ignore->Test(r); m.excluded) {
-        return {true, std::string(m.line()), ".gitignore"};
-      }
-    }
-    return {true, "pattern in project ignore files", "project ignore files"};
-  }
-  if (global_ignore_) {
-    if (auto m = global_ignore_->Test(r); m.excluded) {
-      std::string line(m.line());
-      if (line.empty()) line = "pattern in global ignore";
-      return {true, std::move(line), "~/.quirnignore"};
-    }
-  }
+  const FileMatchers files{rules->project_ignore, rules->local_ignore, rules->root_git_ignore,
+                           global_ignore_};
+  return NameRule(r, BuiltinNameIn(r), ExtraPatternFor(r), files);
+}
+
+// Finds the verdict and its rule in one pass over one snapshot: the path is ignored exactly when
+// one of the steps below names a rule. Together they must cover what ShouldIgnore and
+// ShouldIgnoreDir check, so a rule added there needs a name here.
+IgnoreTestResult IgnoreManager::ExplainPath(std::string_view path, bool is_dir) const {
+  const auto rel = Relative(path);
+  if (!rel) return {};
+  const bool unrecordable = NotRecordable(*rel);
+  const std::string r(is_dir ? FolderName(*rel) : std::string_view(*rel));
+  // The root as a folder is never ignored.
+  if (is_dir && r.empty()) return {};
+  const auto rules = Rules();
+  const FileMatchers files{rules->project_ignore, rules->local_ignore, rules->root_git_ignore,
+                           global_ignore_};
+  if (auto t = NameRule(r, BuiltinNameIn(r), ExtraPatternFor(r), files); t.Ignored) return t;
+  if (auto t = NameHiddenRule(r, ignore_hidden_directories_); t.Ignored) return t;
+  if (is_dir) {
+    // A rule that needs the slash: a folder-only line "build/" or a configured pattern "out/".
+    const std::string dir = r + "/";
+    if (auto t = NameRule(dir, BuiltinNameIn(dir), ExtraPatternFor(dir), files); t.Ignored) {
+      return t;
+    }
+  }
+  // Last, so that a pattern which also matches such a path is named instead.
+  if (unrecordable) return {true, std::string(kUnrecordableReason), kBuiltinSource};
   return {};
 }
 
-// Starts from the real verdict, so a path that ShouldIgnore or ShouldIgnoreDir lets through gets
-// an empty result. The causes that TestPath does not cover are then tried in turn, ending with a
-// general answer when no single line can be named.
-IgnoreTestResult IgnoreManager::ExplainPath(std::string_view path, bool is_dir) const {
-  if (!(is_dir ? ShouldIgnoreDir(path) : ShouldIgnore(path))) return {};
-  if (IgnoreTestResult t = TestPath(path); t.Ignored) return t;
-  const std::string r = Relative(path).value_or(std::string(path));
-  if (LastElement(r).starts_with('.') && r.ends_with(".tmp")) {
-    return {true, "temporary file pattern", "built-in"};
-  }
-  if (ignore_hidden_directories_ && AnyElement(r, [](std::string_view e) {
-        return e.starts_with('.') && e != "." && e != ".." &&
-               std::find(kAllowedHiddenNames.begin(), kAllowedHiddenNames.end(), e) ==
-                   kAllowedHiddenNames.end();
-      })) {
-    return {true, "hidden path element", "built-in"};
-  }
-  // A folder-only pattern: name the line that matches the path as a folder.
-  const auto rules = Rules();
-  const std::string dir = r + "/";
-  if (rules->project_ignore && rules->project_ignore->Excluded(dir)) {
-    if (rules->local_ignore) {
-      if (auto m = rules->local_ignore->Test(dir); m.excluded) {
-        return {true, std::string(m.line()), ".quirnignore"};
-      }
-    }
-    if (rules->root_git_ignore) {
-      if (auto m = rules->root_git_ignore->Test(dir); m.excluded) {
-        return {true, std::string(m.line()), ".gitignore"};
-      }
-    }
-  }
-  if (global_ignore_) {
-    if (auto m = global_ignore_->Test(dir); m.excluded && !m.line().empty()) {
-      return {true, std::string(m.line()), "~/.quirnignore"};
-    }
-  }
-  return {true, "pattern in project ignore files", "project ignore files"};
-}
-
 }  // namespace quirn::service
